The frame sequence and render settings tests accept behaviour that the parsers' contracts rule out. An out-of-range frame number may be refused with the message for an over-long list, or the reverse. A badly uneven --shard split passes, and a single --downsample number is checked on one axis. Please tighten these tests: one specific message per kind of refused list, accepted values right at the limits, even shards, both downsample axes, and the full fraction for 0.9091. Also check that the shards of one list together name every output file once, since split renders depend on it.

I start with the limits test, because its weakness is the clearest. A single loop runs over five refused inputs and accepts either of two texts for each of them, "frame numbers go from 0 to 9999999" or "is too long (at most 1000000 frames)". These texts tell the user to fix different things, so a test that treats them as interchangeable does not check that the user gets the right advice.

Take the input 10000000, which is kMaxFrameNumber + 1. If parseFrameList answered that the list is too long, the present condition would still be true and the test would pass, although the list holds one frame. I want that input to require the frame number text, so that the same wrong answer fails. Conversely, "0-1000000" uses only valid frame numbers but lists 1000001 frames, so only the length text is right for it.

I therefore split the inputs into two loops, one per message. The two inputs near the 64-bit limit and kMaxFrameNumber + 1 go into the first, because they list one or two frames and cannot be too long. "0-1000000" and "0-600000,0-600000" go into the second, because every number in them is in range. I avoid inputs that break both limits at once, such as a range from 0 to 10000000, because the header does not say which refusal comes first.

With two loops and the empty-list check, the try, ADD_FAILURE and catch sequence would appear three times. A small function template, usageErrorText, takes the call and returns the text of its UsageError. If the call returns normally, it gives "no UsageError", which contains none of the expected texts, so the search fails and the assertion reports it. That keeps the guarantee that ADD_FAILURE gives today. Any other exception type still escapes, and GoogleTest reports it as a failure.

EXPECT_THROW alone would be shorter, but it ignores the message, so using it here would loosen the test. Comparing the whole message would go too far the other way, because the existing checks rely only on fragments and I do not know the full wording. Searching for one required fragment per input is the right strictness, and printing both the input and the text keeps a failure easy to read.

The accepted side of the limits also deserves more. The present lines accept kMaxFrameNumber alone and a single range of exactly kMaxFrameCount frames. I also want a range that ends on kMaxFrameNumber, because a bound applied to range ends could be off by one without affecting a single frame. Its counterpart, "9999999-10000000", belongs with the refused frame numbers, since only its end is out of range.

The header says that a list holds at most kMaxFrameCount frames with repeats counted, and the comment beside "0-600000,0-600000" says the same. That input is 200002 frames over the limit, so it does not show exactly where counting stops. Listing "0-499999" twice gives 1000000 listed frames and 500000 distinct ones, which must be accepted with a result of size 500000. Appending ",0" makes 1000001 listed frames, which must be refused even though the number of distinct frames has not changed.

For --shard, the loop checks only that a part has at most 100u / n + 1 frames, and that the joined parts equal the input. With n = 3 that permits parts of 34, 34 and 32 frames, which join correctly and stay within 34. The contract says that parts differ by at most one frame, so this split is wrong. A lower bound of 100u / n, which is 33 here, rejects the part of 32.

Both bounds together are enough to express the contract, so I do not need to collect the sizes and compare the smallest with the largest. For n = 130 the integer division gives 0, so the lower bound is trivially true and empty parts remain legal. For n = 1 and n = 100 the division is exact, and the lower bound together with the joined total of 100 frames leaves only equal parts.

The refused shard texts cover numbers out of range, a missing slash and letters. They lack a missing number on either side of the slash, a negative part and a third component. Since shardOf throws unless the text is K/N with 1 <= K <= N, "1/", "/4", "-1/4" and "1/2/3" all belong in the same list. I do not include spaces or a plus sign, because the contract does not clearly settle those.

Individual checks still do not show that the pieces work together. A split render needs the parsed list, the share of one process and the file name to agree, otherwise files are missing or written twice. I use "20,1-3,20,2", which reduces to 20, 1, 2, 3, split it into three parts and build names with "out.%04d.png". Joined, the names must be out.0020.png, out.0001.png, out.0002.png and out.0003.png, in that order. The test does not fix which of the three parts gets two frames, because the contract leaves that open.

For --downsample, the present checks read x from "2" and y from "2,3". If a single number set only x and left y at its default of 1, they would still pass. Reading both members in both forms closes that hole. "1,64" pins both inclusive limits, while "0,2" and "2,65" show that each position is range-checked, which "0" and "65" cannot show for the two-number form.

For --pixel-aspect, "0.9091" is checked only for its numerator, so 9091 over a wrong denominator would pass and distort the ratio. Since 9091 and 10000 share no factor, the reduced fraction must have the denominator 10000. In the same spirit, the frame list gets "3-5,1-4", where the second range starts below the first and overlaps it, and the result has to be 3, 4, 5, 1, 2. A parser that sorted its result would fail there.

The last boundary is the width of the file name pattern. The tests say that widths beyond 18 digits are no pattern and check 19, but no check shows that 18 itself still works. With "out.%018d.png" and frame 7, the name must contain seventeen zeros followed by 7. All expectations here come from the headers or from rules the tests already state, so I expect them to hold for the program as it stands. If one does not, it probably points to a real mismatch between the parser and its description.

@@ -14,6 +14,18 @@
 namespace quorvane {
 namespace {
 
+// The text of the UsageError that the call throws, or "no UsageError" if the call returns.
+template <typename Call>
+std::string usageErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "no UsageError";
+}
+
 TEST(FramePattern, HashesAndPrintfStyle)
 {
     // The number of hashes sets the minimum width: 7 fills four digits, while 1234 in "##" is not
@@ -29,6 +41,8 @@
     EXPECT_EQ(still.forFrame(9), "still.png");
     // A '%' not followed by a valid d conversion is not a pattern, so the name is used as is.
     EXPECT_FALSE(FramePattern("100%.png").hasPattern());
+    // A width of 18 digits is still a pattern.
+    EXPECT_EQ(FramePattern("out.%018d.png").forFrame(7), "out." + std::string(17, '0') + "7.png");
     // Widths beyond 18 digits are no pattern, however many digits they run to.
     EXPECT_FALSE(FramePattern("out.%019d.png").hasPattern());
     EXPECT_FALSE(FramePattern("out.%035033353555d.png").hasPattern());
@@ -50,6 +64,8 @@
     // Repeats are dropped, and each frame keeps the position of its first appearance.
     EXPECT_EQ(parseFrameList("1-2,2,1"), (std::vector<long>{1, 2}));
     EXPECT_EQ(parseFrameList("20,1-3,20,2"), (std::vector<long>{20, 1, 2, 3}));
+    // A later range that overlaps an earlier one adds only its new frames, and nothing is sorted.
+    EXPECT_EQ(parseFrameList("3-5,1-4"), (std::vector<long>{3, 4, 5, 1, 2}));
 }
 
 // Refused at once, without building the list: frame numbers near the 64-bit limit used to loop
@@ -60,26 +76,29 @@
     // kMaxFrameNumber itself is accepted, and a list of exactly kMaxFrameCount frames is accepted.
     EXPECT_EQ(parseFrameList(largest), (std::vector<long>{kMaxFrameNumber}));
     EXPECT_EQ(parseFrameList("0-" + std::to_string(kMaxFrameCount - 1)).size(), static_cast<std::size_t>(kMaxFrameCount));
-    // "0-600000,0-600000" has only 600001 distinct frames yet is refused, so the length limit
-    // applies to the frames as listed, before repeats are dropped.
+    // A range may end on the largest frame number.
+    EXPECT_EQ(parseFrameList(std::to_string(kMaxFrameNumber - 1) + "-" + largest),
+              (std::vector<long>{kMaxFrameNumber - 1, kMaxFrameNumber}));
+    // Half the limit listed twice fills the list exactly, and half of it remains.
+    const std::string half = "0-" + std::to_string(kMaxFrameCount / 2 - 1);
+    EXPECT_EQ(parseFrameList(half + "," + half).size(), static_cast<std::size_t>(kMaxFrameCount / 2));
+    // Short lists with a frame number out of range: the message names the range of numbers.
     for (const std::string& bad : std::vector<std::string>{"9223372036854775807", "9223372036854775806-9223372036854775807",
-                                  std::to_string(kMaxFrameNumber + 1), "0-" + std::to_string(kMaxFrameCount),
-                                  "0-600000,0-600000"}) {
-        try {
-            parseFrameList(bad);
-            ADD_FAILURE() << bad;
-        } catch (const UsageError& e) {
-            EXPECT_TRUE(std::string(e.what()).find("frame numbers go from 0 to 9999999") != std::string::npos ||
-                        std::string(e.what()).find("is too long (at most 1000000 frames)") != std::string::npos)
-                << e.what();
-        }
+                                  std::to_string(kMaxFrameNumber + 1),
+                                  largest + "-" + std::to_string(kMaxFrameNumber + 1)}) {
+        const std::string text = usageErrorText([&] { parseFrameList(bad); });
+        EXPECT_NE(text.find("frame numbers go from 0 to 9999999"), std::string::npos) << bad << ": " << text;
     }
-    try {
-        parseFrameList("");
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--frames is empty"), std::string::npos) << e.what();
+    // Valid frame numbers, but too many: the message names the length. "0-600000,0-600000" has
+    // only 600001 distinct frames yet is refused, so the length limit applies to the frames as
+    // listed, before repeats are dropped.
+    for (const std::string& bad : std::vector<std::string>{"0-" + std::to_string(kMaxFrameCount),
+                                  "0-600000,0-600000", half + "," + half + ",0"}) {
+        const std::string text = usageErrorText([&] { parseFrameList(bad); });
+        EXPECT_NE(text.find("is too long (at most 1000000 frames)"), std::string::npos) << bad << ": " << text;
     }
+    const std::string text = usageErrorText([] { parseFrameList(""); });
+    EXPECT_NE(text.find("--frames is empty"), std::string::npos) << text;
 }
 
 TEST(FrameList, ShardsCoverEveryFrameOnceInOrder)
@@ -93,24 +112,44 @@
         for (int k = 1; k <= n; ++k) {
             const auto part = shardOf(frames, std::to_string(k) + "/" + std::to_string(n));
             EXPECT_LE(part.size(), 100u / n + 1);
+            // Parts differ by at most one frame, so none may fall below 100/n either.
+            EXPECT_GE(part.size(), 100u / n);
             joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_EQ(joined, frames) << n;
     }
     // 100 frames in 4 parts gives 25 each, so part 2 starts at frame 26.
     EXPECT_EQ(shardOf(frames, "2/4").front(), 26);
-    for (const char* bad : {"0/4", "5/4", "1", "a/b", "1/0"})
+    for (const char* bad : {"0/4", "5/4", "1", "a/b", "1/0", "1/", "/4", "-1/4", "1/2/3"})
         EXPECT_THROW(shardOf(frames, bad), UsageError) << bad;
     // Shard numbers as large as a long holds: no overflow in the split.
     EXPECT_EQ(shardOf(frames, "9223372036854775807/9223372036854775807"), (std::vector<long>{100}));
 }
 
+// A split render: each process names the files of its own part. Together the parts must name
+// every file once, in the order of the list.
+TEST(FrameSequence, ShardsNameEveryFileOnce)
+{
+    const FramePattern output("out.%04d.png");
+    const std::vector<long> frames = parseFrameList("20,1-3,20,2");
+    std::vector<std::string> names;
+    for (const char* shard : {"1/3", "2/3", "3/3"})
+        for (long frame : shardOf(frames, shard))
+            names.push_back(output.forFrame(frame));
+    EXPECT_EQ(names, (std::vector<std::string>{"out.0020.png", "out.0001.png", "out.0002.png", "out.0003.png"}));
+}
+
 TEST(RenderSettings, DownsampleAndPixelAspect)
 {
+    // One number sets both axes, while X,Y sets each of them.
     EXPECT_EQ(parseDownsample("2").x, 2);
+    EXPECT_EQ(parseDownsample("2").y, 2);
+    EXPECT_EQ(parseDownsample("2,3").x, 2);
     EXPECT_EQ(parseDownsample("2,3").y, 3);
+    EXPECT_EQ(parseDownsample("1,64").x, 1);
+    EXPECT_EQ(parseDownsample("1,64").y, 64);
     // The downsample factor must be a whole number from 1 to 64, given once or as X,Y.
-    for (const char* bad : {"0", "65", "1.5", "2,", "x"})
+    for (const char* bad : {"0", "65", "1.5", "2,", "x", "0,2", "2,65"})
         EXPECT_THROW(parseDownsample(bad), UsageError) << bad;
     const auto fraction = parsePixelAspect("10/11");
     EXPECT_EQ(fraction.num, 10);
@@ -121,6 +160,7 @@
     EXPECT_EQ(decimal.num, 3);
     EXPECT_EQ(decimal.den, 2u);
     EXPECT_EQ(parsePixelAspect("0.9091").num, 9091);
+    EXPECT_EQ(parsePixelAspect("0.9091").den, 10000u);
     // Refused: zero, negative, zero denominator, non-numeric, too large (1000), a lone dot and an
     // incomplete fraction.
     for (const char* bad : {"0", "-1", "1/0", "abc", "1000", ".", "2/"})
